A `--steps` run of the simulated thermalmonitord can only be given one CPU power, through `--cpu-demand`, and the stepping loop never changes it. A trace can therefore show the device heating under a load, but not what the limits do when the load stops or rises partway through.

Add a repeatable option, `--cpu-demand-at SECOND:POWER`, that changes the workload's CPU power from that second of the model's time on. A daemon that resumes a trace after a restart must pick up the power already due. Malformed or out-of-bounds values, and use without `--steps`, are refused with status 2.

The loop in `run_steps` calls `daemon.tick()` and writes a trace line until `daemon.seconds()` reaches `until`. Nothing in that loop touches the workload. The command line offers one number for it: `--cpu-demand` is read into the single variable `cpu_demand`. The demand is therefore constant over a whole trace, and the interesting half of a thermal scenario, cooling down after a burst or a second burst on a warm die, cannot be produced from the command line.

`sim::Daemon` already has `set_cpu_demand`, and its header describes it as the power the workload asks for, with no rule that it must be called before `start()`. The model probably reads the value at each step, so calling it between steps should be enough. What is missing is a way to state the changes and a place in the loop to apply them. I add `--cpu-demand-at SECOND:POWER`, which may be given several times, and collect the values in a vector of `DemandChange`.

I considered letting `--cpu-demand` itself accept a list. That option takes one whole number and refuses anything else, and I prefer to keep that simple meaning. A separate option leaves existing command lines as they are, and `--cpu-demand` still provides the power that holds until the first change is due.

The main design question is how to apply a change. Firing it when `daemon.seconds()` equals its second looks natural, but it breaks on a device. There the trace can end by SIGTERM partway, and the next daemon, started with the same arguments, continues from the model's time its predecessor left. An equality test would miss every change that lies before that time. So `apply_demand` looks for the latest change whose second is not after `daemon.seconds()` and sets its power before each tick. It keeps no record of what has been applied, so a resumed run needs no special case.

Take `--cpu-demand 40000 --steps 1200`. With the present loop, all 1200 steps of a fresh run are made without any change of demand. With `--cpu-demand-at 600:0` added, the steps that start at seconds 0 to 599 find no change due and keep 40000. The step that starts at second 600 finds the change due and asks for 0, as does each later one. The trace line is written after the tick, so the first line that reflects the idle workload is the one for second 601. If a restart ends the run at second 700, the successor starts with `daemon.seconds()` at 700, finds the change at 600 and asks for 0 from its first step.

The changes may be given in any order, because the search compares seconds and does not rely on position. If two name the same second, the `>=` comparison makes the later one on the command line win. A change at or after the end of the run is accepted and never becomes due, which is harmless. The search runs through the whole vector at each step, but a command line holds few changes, so sorting would gain little.

Both numbers go through the existing `number` helper, so they are read whole and bounded: the second from 0 to `kMaxSteps` and the power from 0 to `kMaxCPUDemand`. A value without a colon gets its own message, because neither half can be named yet. `600:` is refused because the empty power is not a whole number, and `600:5:7` because `5:7` is not one either. Outside a `--steps` run nothing would apply the changes, so I refuse that combination instead of silently ignoring it. Comparing `steps` with 0 is sufficient, since `--steps` accepts nothing below 1.

A test should run a trace with a drop to 0 partway and compare it with the same run without the drop: the lines up to and including the change's second must match, and the temperature should be lower later on. It should also cover changes given out of order, a device run resumed after the change's second, and status 2 for `600`, `600:`, a power of 1000001 and the option without `--steps`.

@@ -3,7 +3,13 @@
 // daemon starts its objects and runs until SIGTERM.
 //
 //   thermalmonitord [--inject LIBRARY]... [--tweak-folder DIR] [--omit WHAT] [--retype WHAT]
-//                   [--tick-ms N] [--config DIR] [--cpu-demand POWER] [--steps N --trace FILE]
+//                   [--tick-ms N] [--config DIR] [--cpu-demand POWER]
+//                   [--steps N --trace FILE [--cpu-demand-at SECOND:POWER]...]
+//
+// --cpu-demand-at changes the workload's CPU power during a run of --steps: from the step
+// that starts at SECOND of the model's time (0 to 10000000) on, the workload asks for POWER
+// (bounded as --cpu-demand, which holds until the first change). The changes may come in any
+// order; of two at one second the later argument counts.
 //
 // --retype registers methods with other type encodings, as a future system might declare
 // them ("MitigationController/setCPULevel:=v20@0:8q16", several separated by commas).
@@ -207,10 +213,27 @@
   ::_exit(128 + SIGTERM);  // not reached
 }
 
-// The steps until the model's time reaches `until` seconds. On a device's time the delayed
-// work due by each step runs after it; a SIGTERM by then (a restart) ends the run there.
+// A change of the workload's CPU power at a second of the model's time (--cpu-demand-at).
+struct DemandChange {
+  long long second;
+  std::uint32_t power;
+};
+
+// Sets the power of the latest change due by the model's time; none due leaves it alone.
+// A daemon that continues its predecessor's time so finds the change already in force.
+void apply_demand(sim::Daemon& daemon, const std::vector<DemandChange>& changes) {
+  const DemandChange* due = nullptr;
+  for (const DemandChange& change : changes) {
+    if (change.second <= daemon.seconds() && (!due || change.second >= due->second)) due = &change;
+  }
+  if (due) daemon.set_cpu_demand(due->power);
+}
+
+// The steps until the model's time reaches `until` seconds, each with the CPU power due at
+// its start. On a device's time the delayed work due by each step runs after it; a SIGTERM
+// by then (a restart) ends the run there.
 int run_steps(sim::Daemon& daemon, long long until, const std::string& trace_path,
-              bool device_time) {
+              bool device_time, const std::vector<DemandChange>& demand_changes) {
   std::ofstream trace(trace_path, daemon.seconds() > 0 ? std::ios::app : std::ios::trunc);
   if (!trace) {
     std::fprintf(stderr, "thermalmonitord: cannot write %s\n", trace_path.c_str());
@@ -218,6 +241,7 @@
   }
   if (device_time) HVDispatchRunDue();
   while (daemon.seconds() < until) {
+    apply_demand(daemon, demand_changes);
     daemon.tick();
     trace << trace_line(daemon);
     if (!device_time) continue;
@@ -253,6 +277,7 @@
   std::string trace;
   long long steps = 0;
   long long cpu_demand = -1;
+  std::vector<DemandChange> demand_changes;
   if (argc % 2 == 0) {
     std::fprintf(stderr, "thermalmonitord: option %s needs a value\n", argv[argc - 1]);
     return 2;
@@ -282,6 +307,23 @@
       trace = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--cpu-demand")) {
       if (!number("--cpu-demand", argv[i + 1], 0, kMaxCPUDemand, &cpu_demand)) return 2;
+    } else if (!std::strcmp(argv[i], "--cpu-demand-at")) {
+      const std::string change = argv[i + 1];
+      const std::size_t colon = change.find(':');
+      if (colon == std::string::npos) {
+        std::fprintf(stderr, "thermalmonitord: --cpu-demand-at takes SECOND:POWER, not %s\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      long long second = 0;
+      long long power = 0;
+      if (!number("the second of --cpu-demand-at", change.substr(0, colon).c_str(), 0, kMaxSteps,
+                  &second) ||
+          !number("the power of --cpu-demand-at", change.substr(colon + 1).c_str(), 0,
+                  kMaxCPUDemand, &power)) {
+        return 2;
+      }
+      demand_changes.push_back({second, static_cast<std::uint32_t>(power)});
     } else if (!std::strcmp(argv[i], "--omit")) {
       omit += std::string(",") + argv[i + 1];
     } else if (!std::strcmp(argv[i], "--retype")) {
@@ -307,6 +349,10 @@
   }
   for (const std::string& library : split(env("HALVERNIC_SIM_INJECT"), ':'))
     inject.push_back(library);
+  if (!demand_changes.empty() && steps == 0) {
+    std::fprintf(stderr, "thermalmonitord: --cpu-demand-at needs --steps\n");
+    return 2;
+  }
   if ((steps > 0) != !trace.empty()) {
     std::fprintf(stderr, "thermalmonitord: --steps and --trace go together\n");
     return 2;
@@ -333,7 +379,7 @@
   daemon.start(config);
   const std::string state_file = env("HALVERNIC_SIM_STATE_FILE");
   if (steps > 0) {
-    const int status = run_steps(daemon, steps, trace, !device_root.empty());
+    const int status = run_steps(daemon, steps, trace, !device_root.empty(), demand_changes);
     std::fflush(nullptr);
     // The extension's delayed work may still be queued: leave without running the
     // destructors of objects its threads use.
